After unpacking the Debian package, the ecosystem tests only start its pelgen without arguments and look at the usage line and status 255. The installed copy of pelgen gets the same shallow look. A package whose tools start but cannot convert a picture, find the vga palette by name or serve a user's CMake project would get past these checks. We want the unpacked package to prove all three from its own folder, and the installed pelgen to prove a real conversion. What the tests already check about the installed palette tool must stay checked.

After the package is extracted, the test runs root/usr/bin/pelgen with an empty argument list and expects kUsageLine and status 255. That proves the binary loads and reaches its argument check from a folder other than /usr. It says nothing about the work a user installs the package for, because with no arguments pelgen never opens a bitmap.

The installed copy is in the same position at the place where prefix() + "/bin/pelgen" is run: usage line, status 255, and the test ends. Other tests probably exercise the installed conversion through CMake, but the command a person types, with a bitmap and an output name, deserves its own direct check. The same check can then serve both copies, so I want it in the fixture rather than written out twice.

For the conversion I can rely on expectedRun, which works out from the bitmap's bytes what `pelgen <inName> out.c` must show, return and write. So checkConverts writes an 8 by 2 sampleImage as hero.bmp, runs the given program with hero.bmp and out.c, and compares status, console text and C file with that model. The alternative is to assemble the expectation by hand from expectedCText and a literal status, but that repeats what the model already knows and leaves the report unchecked. I keep the arguments in the exact form the model describes, since the output name may influence the identifiers.

The console comparison joins r.out and r.err before comparing them with want.console. The model speaks of console text without naming a stream, so joining them avoids claiming more than it states, while stray text on either stream still fails the check. The model's output is optional, because some runs make no file. I therefore assert that it is present before dereferencing it, so that a wrong sample picture gives a clear failure instead of undefined behaviour.

The palette tool is the more interesting risk for a package, because it has to find vga from its own folder. The loop over the installed program and the link already checks this: it remaps art.bmp to vga, reads back the indices and runs check on the result. Those are just the checks the unpacked pelgen-palette needs, so I move them together with the picture into checkRemapsToVga. The loop then calls it with each program and still goes on to its own CGA comparison and to removing out.bmp.

The values make the difference easy to see. The picture's rows hold the indices 0, 1, 2, 0, standing for navy, red, white and navy again. After a remap to VGA the top row must read 4, 9, 15, 4. Suppose a package holds a working pelgen but keeps its palettes where pelgen-palette does not look. Under the present checks after extraction, pelgen still prints its usage line with status 255 and the test passes. With checkRemapsToVga the remap gives status 2, the status the loop's comment names for an unreadable palette, and the expectation of 0 fails.

Moving the picture into the helper means it is written again for each program in the loop. The bytes are the same each time, so the later CGA check and the run of the lone copy still find work/art.bmp. It also lets the helper stand alone, which matters in the package test, where nothing else creates the work folder's picture. I leave out.bmp behind deliberately and say so in the comment, because the loop already removes it between rounds and explains why.

I do not put the CGA comparison into the shared helper. It is about the check command reporting a mismatch, which is a matter of the tool's behaviour rather than of where its files landed. One palette found by name is enough to show that the unpacked tool finds its data folder. The loop keeps the CGA comparison unchanged, so the installed program and the link are still held to its status 1 and message.

The third part is the CMake package. configureProject always passes prefix() as CMAKE_PREFIX_PATH, so a user's project can only ever be configured against the installed copy. I give it a parameter for the prefix, with prefix() as the default. Calls without an argument therefore get the same command line as now, and the package test can pass root/usr. A second function for the Debian case would duplicate the -S and -B arguments that buildProject's folder depends on, and setting CMAKE_PREFIX_PATH in the environment would be less explicit.

With that, the package test writes the small project with one pelgen_add_bitmap call, puts an 8 by 2 bitmap at art/hero.bmp, and configures and builds. Both steps are asserted with their output attached, because the later comparisons would only add noise if either failed. Then the generated hero.c must equal expectedCText for the sample picture, and the program's output must start with "8 2 ". The first comparison shows that the unpacked converter ran correctly, and the second that its file was compiled and linked into app.

I keep all of this at the end of the existing package test instead of starting separate ones. A separate test would need the package built and extracted again, since each test gets a fresh dir. The folders do not collide: the conversion uses convert, the palette check uses work, and the project uses project and project-build, all beside root. The helpers use EXPECT for nearly everything, so a palette failure does not hide whether the CMake package works.

What still has to be checked is that the package's CMake files find the converter relative to their own location. That is probably so, because the installed copy already lives in a temporary prefix rather than in a fixed system folder. The same reasoning applies to the palettes. If either assumption were false, the package would work only under /usr, and these checks would be the right place to learn it.

@@ -93,6 +93,45 @@
         EXPECT_EQ(readText(dir.file("sunset.ppm")), readText(dir.file("sunset-resaved.ppm")));
     }
 
+    // Converts a small picture with this copy of pelgen and compares the
+    // status, the console text and the C file with the model's.
+    void checkConverts(const std::string& program) {
+        const Bytes picture = encode(sampleImage(8, 2));
+        writeFile(dir.file("convert/hero.bmp"), picture);
+        // The model describes a run that writes out.c, so the output has to have that name here.
+        const ExpectedRun want = expectedRun(picture, "hero.bmp");
+        const RunResult r = runProgram(program, {"hero.bmp", "out.c"}, {dir.file("convert")});
+        EXPECT_EQ(r.status, want.status) << r.err;
+        EXPECT_EQ(r.out + r.err, want.console);
+        ASSERT_TRUE(want.output.has_value());
+        EXPECT_EQ(readText(dir.file("convert/out.c")), *want.output);
+    }
+
+    // Remaps work/art.bmp to the palette named "vga" with this copy of
+    // pelgen-palette, and leaves the result in work/out.bmp.
+    void checkRemapsToVga(const std::string& program) {
+        BmpFile art = withPixelData(4, 2, packRows(4, 2, [](std::uint32_t x, std::uint32_t) {
+            return static_cast<std::uint8_t>(x % 3);
+        }));
+        // Must agree with the table below: three entries of four bytes each. The pixels x % 3 use
+        // just these, as 0, 1, 2, 0 in each row.
+        art.biClrUsed = 3;
+        art.palette = {128, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0};  // navy, red, white (blue green red 0)
+        writeFile(dir.file("work/art.bmp"), encode(art));
+        // The command runs inside the work folder, so bare file names suffice and the messages hold
+        // no temporary path.
+        const RunResult remapped = runProgram(program, {"remap", "art.bmp", "vga", "out.bmp"}, {dir.file("work")});
+        EXPECT_EQ(remapped.status, 0) << remapped.err;
+        EXPECT_EQ(remapped.out + remapped.err, "");
+        // Navy, red and white are VGA's 4, 9 and 15.
+        const auto index = pixelsOf(readFile(dir.file("work/out.bmp")));
+        const std::uint8_t vga[4] = {4, 9, 15, 4};
+        for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(index(x, 0), vga[x]) << x;
+        const RunResult checked = runProgram(program, {"check", "out.bmp", "vga"}, {dir.file("work")});
+        EXPECT_EQ(checked.status, 0);
+        EXPECT_EQ(checked.out + checked.err, "");
+    }
+
     // A small project of the test's own that uses pelgen_add_bitmap.
     void writeProject(const std::string& call, const std::string& languages = "C") {
         // The call goes last because it names the target app, which must exist by then. CMake, not
@@ -118,10 +157,11 @@
                               "PX_hero.data[0]); return 0; }\n"));
     }
     // Returns the result instead of demanding success, since one test expects configuring to fail.
-    // The prefix path is how find_package reaches the installed package.
-    RunResult configureProject() {
+    // The prefix path is how find_package reaches pelgen: the installed copy, unless the test names
+    // another folder that holds one.
+    RunResult configureProject(const std::string& pelgenPrefix = prefix()) {
         return runProgram(kCMake, {"-S", dir.file("project"), "-B", dir.file("project-build"),
-                                   "-DCMAKE_PREFIX_PATH=" + prefix()});
+                                   "-DCMAKE_PREFIX_PATH=" + pelgenPrefix});
     }
     // Reuses the same build folder, so a second call is an incremental build, which the test of
     // the edited bitmap depends on.
@@ -143,20 +183,13 @@
     const RunResult usage = runProgram(prefix() + "/bin/pelgen", {});
     EXPECT_EQ(usage.out, kUsageLine);
     EXPECT_EQ(usage.status, 255);
+    checkConverts(prefix() + "/bin/pelgen");
 }
 
 // The installed pelgen-palette finds its palettes by name from its own
 // folder, also when it is started through a link; a copy of the program
 // alone, away from them, reads the name as a file.
 TEST_F(Ecosystem, TheInstalledPaletteToolFindsItsPalettesByName) {
-    BmpFile art = withPixelData(4, 2, packRows(4, 2, [](std::uint32_t x, std::uint32_t) {
-        return static_cast<std::uint8_t>(x % 3);
-    }));
-    // Must agree with the table below: three entries of four bytes each. The pixels x % 3 use just
-    // these, as 0, 1, 2, 0 in each row.
-    art.biClrUsed = 3;
-    art.palette = {128, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0};  // navy, red, white (blue green red 0)
-    writeFile(dir.file("work/art.bmp"), encode(art));
     const std::string installed = prefix() + "/bin/pelgen-palette";
     std::filesystem::create_directories(dir.file("links"));
     std::filesystem::create_symlink(installed, dir.file("links/pelgen-palette"));
@@ -164,18 +197,7 @@
     std::filesystem::copy_file(installed, dir.file("alone/pelgen-palette"));
     for (const std::string& program : {installed, dir.file("links/pelgen-palette")}) {
         SCOPED_TRACE(program);
-        // The command runs inside the work folder, so bare file names suffice and the messages
-        // checked below hold no temporary path.
-        const RunResult remapped = runProgram(program, {"remap", "art.bmp", "vga", "out.bmp"}, {dir.file("work")});
-        EXPECT_EQ(remapped.status, 0) << remapped.err;
-        EXPECT_EQ(remapped.out + remapped.err, "");
-        // Navy, red and white are VGA's 4, 9 and 15.
-        const auto index = pixelsOf(readFile(dir.file("work/out.bmp")));
-        const std::uint8_t vga[4] = {4, 9, 15, 4};
-        for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(index(x, 0), vga[x]) << x;
-        const RunResult checked = runProgram(program, {"check", "out.bmp", "vga"}, {dir.file("work")});
-        EXPECT_EQ(checked.status, 0);
-        EXPECT_EQ(checked.out + checked.err, "");
+        checkRemapsToVga(program);
         // Status 1 means that the picture was read but does not match; the unreadable palette
         // further down gives 2. Navy at index 0 already differs from CGA's black. Only the first
         // 55 characters are compared, up to the space after #000000.
@@ -272,6 +294,19 @@
     const RunResult usage = runProgram(dir.file("root/usr/bin/pelgen"), {});
     EXPECT_EQ(usage.out, kUsageLine);
     EXPECT_EQ(usage.status, 255);
+    // Starting is not enough: the unpacked tools have to do their work from there too.
+    checkConverts(dir.file("root/usr/bin/pelgen"));
+    checkRemapsToVga(dir.file("root/usr/bin/pelgen-palette"));
+
+    // A user's project builds with the unpacked CMake package in place of the installed one.
+    writeProject("pelgen_add_bitmap(app art/hero.bmp)");
+    writeFile(dir.file("project/art/hero.bmp"), encode(sampleImage(8, 2)));
+    const RunResult configured = configureProject(dir.file("root/usr"));
+    ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
+    const RunResult built = buildProject();
+    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    EXPECT_EQ(readText(dir.file("project-build/pelgen/app/hero.c")), expectedCText("hero", 8, 2, samplePixel));
+    EXPECT_EQ(runProgram(dir.file("project-build/app"), {}).out.substr(0, 4), "8 2 ");
 }
 
 }  // namespace
